MqttSubscriber reports that it is connected and following its filter as soon as the broker accepts the connection. It ignores whether the subscription itself succeeded. If the broker refuses the filter, or the client library rejects it, the plant overview shows a healthy link while no messages arrive, and nobody learns why.

The link should count as connected, and the "connected, following" line should appear, only once the broker has granted the subscription. A failed subscription should be treated like a refused connection: reported under the same log-once rule, with the reason, then tried again after the usual back-off.

OnConnect does two different things at once when the broker answers with reason 0. It sends the subscription with mosquitto_subscribe_v5, then immediately sets connected_, clears retryMs_ and failureLogged_, and posts the link change and the line "connected to ..., following ...". The return value of the subscribe call is discarded, and the broker's answer to it is not awaited. At that moment the line about following the filter is therefore a hope, not a fact.

There are two ways for that hope to fail. The library can reject the call locally, for example because the filter is malformed. The broker can also accept the connection but refuse the filter in its SUBACK, typically because the user has no right to read those topics. In both cases the TCP connection stays healthy and the keep-alive keeps succeeding, so nothing corrects the state later. For an object whose only purpose is to follow one filter, a connection without a subscription is useless, and showing it as connected is the worst possible answer.

The cure is to move the point of success from the CONNACK to the SUBACK. The library offers a subscribe callback that receives one code per requested filter: the granted QoS, or a reason from 128 upwards when the filter is refused. We ask for one filter, so the first code decides. If the count were ever zero, I treat it as MQTT_RC_UNSPECIFIED, because an answer that grants nothing is no grant.

The callback has to be set in Start, next to the other work on mosq_ before SetCredentials. Setting it inside OnConnect, beside the subscribe call, looks tidier but is dangerous: libmosquitto holds its callback lock while it runs a callback, and the setter wants the same lock. I also want to keep the class declaration as it is, so the handling lives in the lambda itself. A lambda inside a member function may use the private members, so this needs no new method.

On a grant the lambda does exactly what OnConnect does today after subscribing: connected_ becomes true, retryMs_ and failureLogged_ are cleared, and PostLink and the informational line follow in the same order with the same text. Moving the two resets matters as much as moving connected_. If they stayed at the CONNACK, each refused subscription would start the back-off from the beginning and would be logged on every attempt.

On a refusal I set refused_, which already stands for a failure that has been reported as a refusal, and post one error line unless failureLogged_ is already set. For the reason text I use mosquitto_reason_string instead of MqttRefusalWords, because the latter is meant for the reasons of a CONNACK and may not know codes specific to a subscription, such as an invalid topic filter. A local error from mosquitto_subscribe_v5 is a library code instead, so MqttErrorWords is the right translator there.

Setting refused_ alone does not end anything, since the broker normally keeps the socket open after refusing a filter. Today Serve only calls ConnectionLost when ServeOnce returns an error. It now also checks refused_ after a successful round, sends a proper DISCONNECT, and passes MOSQ_ERR_CONN_REFUSED on to ConnectionLost. Doing this in Serve keeps the teardown out of the library's callback. I considered staying connected and merely logging the refusal, but then a permission granted later on the broker would not be picked up until something else broke the connection.

Take the filter plant/# and a broker that answers the subscription with 135, not authorised. Under the present code connected_ is true, retryMs_ is 0 and the user reads that we are connected and following plant/#. With the change connected_ stays false, the user reads that the broker refuses to let us follow plant/#, with the reason, and Serve gives the connection up. If the code is 1 instead, both versions end with connected_ true and the same line; the new one merely waits for the SUBACK. With the filter a/#/b the library itself returns an error, which is ignored today and takes the refusal path afterwards.

One consequence needs to be accepted. Because failureLogged_ now survives a successful CONNACK, a subscription refused after an already logged connect failure produces no second line until a subscription is granted. That is the meaning the flag already has for refusals, and the link still stays out of the connected state. Other places that read connected_ should be checked against its narrower meaning. The comment in TryConnect, which says that connected_ waits for OnConnect, has to be corrected as well.

A test should use a broker that accepts the connection and denies the filter, then check that Link() never becomes Connected, that exactly one error line arrives over several attempts, and that the attempts are spaced by the back-off. A second case should grant the filter after a few refusals and expect the connected line and LinkChanged. A malformed filter should likewise yield one error line and no connected state.

@@ -69,6 +69,36 @@
     mosquitto_message_v5_callback_set(
         mosq_, [](mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
           static_cast<MqttSubscriber*>(self)->OnMessage(m);
+        });
+    // The broker's answer to the subscription. It cannot be set in OnConnect, because the library
+    // holds its callback lock while a callback runs.
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted,
+                  const mosquitto_property*) {
+          auto* s = static_cast<MqttSubscriber*>(self);
+          // One filter was asked for, so the first code decides: the granted QoS, or from 128 on
+          // the reason of a refusal.
+          const int reason = count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED;
+          if (reason >= MQTT_RC_UNSPECIFIED) {
+            s->refused_ = true;
+            if (!s->failureLogged_) {
+              s->failureLogged_ = true;
+              s->Post(QString::fromStdString(
+                          Format("MQTT: the broker %s refused to let us follow %s: %s",
+                                 s->Where().c_str(), s->filter_.c_str(),
+                                 mosquitto_reason_string(reason))),
+                      true);
+            }
+            return;
+          }
+          s->connected_ = true;
+          // The next loss starts again at firstRetryMs, and the next failure is logged again.
+          s->retryMs_ = 0;
+          s->failureLogged_ = false;
+          s->PostLink();
+          s->Post(QString::fromStdString(Format("MQTT: connected to %s, following %s",
+                                                s->Where().c_str(), s->filter_.c_str())),
+                  false);
         });
     int rc = SetCredentials(mosq_, settings_, password_, address_.tls);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -174,8 +204,8 @@
   const int rc = mosquitto_connect_bind_v5(mosq_, address_.host.c_str(), address_.port,
                                            options_.keepAliveSeconds, nullptr, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) {
-    // Only the socket is open at this point. connected_ waits for the broker's answer in
-    // OnConnect.
+    // Only the socket is open at this point. connected_ waits until the broker has granted the
+    // subscription.
     socketOpen_ = true;
     return;
   }
@@ -183,8 +213,15 @@
 }
 
 void MqttSubscriber::Serve() {
-  if (const int rc = ServeOnce(mosq_, wakeFd_, refused_); rc != MOSQ_ERR_SUCCESS)
-    ConnectionLost(rc);
+  int rc = ServeOnce(mosq_, wakeFd_, refused_);
+  if (rc == MOSQ_ERR_SUCCESS && refused_) {
+    // A broker that refuses only the subscription keeps the connection open. It is of no use
+    // then, so it ends here and is tried again after the back-off.
+    mosquitto_disconnect_v5(mosq_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    mosquitto_loop_write(mosq_, 1);
+    rc = MOSQ_ERR_CONN_REFUSED;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) ConnectionLost(rc);
 }
 
 void MqttSubscriber::ConnectionLost(int rc) {
@@ -213,7 +250,8 @@
 
 void MqttSubscriber::OnConnect(int reason) {
   if (reason != 0) {
-    // Tells ConnectionLost that the failure is already reported as a refusal.
+    // Tells Serve to give the connection up, and ConnectionLost that the failure is already
+    // reported as a refusal.
     refused_ = true;
     if (!failureLogged_) {
       failureLogged_ = true;
@@ -224,15 +262,16 @@
     return;
   }
   // QoS 1: events are delivered at least once; the retained state comes with the subscription.
-  mosquitto_subscribe_v5(mosq_, nullptr, filter_.c_str(), 1, 0, nullptr);
-  connected_ = true;
-  // The next loss starts again at firstRetryMs, and the next failure is logged again.
-  retryMs_ = 0;
-  failureLogged_ = false;
-  PostLink();
-  Post(QString::fromStdString(
-           Format("MQTT: connected to %s, following %s", Where().c_str(), filter_.c_str())),
-       false);
+  // The subscribe callback set in Start takes the broker's answer and sets connected_.
+  const int rc = mosquitto_subscribe_v5(mosq_, nullptr, filter_.c_str(), 1, 0, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  refused_ = true;
+  if (!failureLogged_) {
+    failureLogged_ = true;
+    Post(QString::fromStdString(Format("MQTT: cannot follow %s on %s: %s", filter_.c_str(),
+                                       Where().c_str(), MqttErrorWords(rc).c_str())),
+         true);
+  }
 }
 
 void MqttSubscriber::OnMessage(const mosquitto_message* m) {
